The seeded reprojection test checks the destination bytes against a plain resampling, but it checks the holes only against a second run of the same code, and then only by their number and the missed pixel count. Holes reported in the wrong place would pass as long as both runs agree, and the caller would then redraw the wrong pixels. The seeded views should have their hole rectangles and counts checked against an independent account of the pixels without a source. Reprojection between frames of different sizes, as after a window resize, should be tested too.

The seeded test gets its expected result from `reference`, which resamples pixel by pixel and returns a `Bytes` vector. That vector says what colour each destination pixel should have, and the test compares it with `out`. `reproject_frame`'s other output, the list of hole rectangles, has no counterpart there. `reproject_frame` is run a second time with one worker, and the test then compares `one_stats.missed_pixels` with `stats.missed_pixels` and `one_holes.size()` with `holes.size()`.

That comparison shows only that two runs of the same code agree. If the code put a rectangle on the left of the frame when the missing strip is on the right, both runs would report one rectangle and the same count. Each existing hole check in the seeded loop would pass, because the bytes can be right while the rectangles are wrong. The rectangles are what tells a caller where to draw again, so such a mistake would probably leave stale pixels on screen.

The information needed for a better check already exists inside `reference`. When `source.sample_bilinear` returns false, the pixel has no source, and that is the definition of a hole pixel. The present code uses this only when `clear` is set, to write zeros, and otherwise forgets it. I therefore let `reference` return a small struct, `Resampled`, with the bytes and a second vector, `missed`, that holds 1 for every pixel without a source and 0 for the others.

I considered deriving the missed pixels from the output bytes instead, by looking for transparent black. That works only for the cases that clear, since in the others a missed pixel keeps the bytes it held before. It could also mistake a sampled pixel for a cleared one. Recording the failed sample where it happens has neither weakness and adds only one assignment to the loop.

The comparison itself goes into a helper, `expect_holes_match`, because three calls need it: the default run, the single-worker run and the new test for frame sizes. It walks through `missed`, counts the pixels and marks the block each one lies in. From that it checks `missed_pixels` and `missed_blocks`, which the header describes as the uncovered destination pixels and the blocks holding at least one of them. It also checks that `missed_rects` equals the number of rectangles returned.

For the rectangles I do not demand an exact list. `merge_rects` joins neighbours whose union wastes little area, so the exact shapes depend on the merge order, and a test that repeated the merging would only copy the code it tests. Instead I check what a caller relies on. Each rectangle lies inside the frame, each one holds at least one missed pixel, and no missed pixel is left outside them all.

The requirement that each rectangle holds a missed pixel needs a condition. The seeded test uses a policy with padding 0 and merge gap 0, so each rectangle starts as blocks that hold a missed pixel, and merging only enlarges it. I state this condition in the comment above the helper. The requirement also has a useful consequence: when nothing is missed, any rectangle at all is an error.

The bounds checks come before the loop that indexes `covered` and `missed`, and they use `ASSERT_` macros. A rectangle that reaches past the frame would otherwise make the test itself read and write outside its vectors. In a void helper a failed `ASSERT_` returns only from the helper, so the caller carries on with its remaining checks, and the failure is still recorded.

Both runs go through the helper in the seeded loop. I keep the two comparisons between the runs as they are, since they state that the worker count makes no difference to the counts. I do not add a comparison of the two lists rectangle by rectangle, because the header promises only that the bytes do not depend on the worker count. Checking each list against the same `missed` vector is strong enough without assuming an order.

The second gap is the frame size. `reference` already takes the source's sides from `source` and the destination's from `w` and `h`, so the formula allows the two to differ, and the header refuses only null pointers, invalid buffers and differing premultiplied flags. Resizing a window with the view unchanged is an ordinary way to reach this case. An error such as using the destination's half width for the source would go unnoticed while both frames have the same sides.

For this I prefer a case worked out by hand to another seeded one. With both views at the origin and zoom 1, the two frames share their centre, so a destination pixel reads the source pixel shifted by half the difference of the sides. The sides are even, so the shift is a whole number and the expected bytes are plain copies. The test thus depends on neither `reference` nor any rounding.

Take a source of 200 x 120 and a destination of 240 x 140. The shifts are 100 - 120 = -20 across and 60 - 70 = -10 down. Destination column 0 asks for source column -20 and is missed, column 20 reads column 0, column 219 reads column 199, and column 220 is missed again. That leaves 240 x 140 - 200 x 120 = 9,600 missed pixels. In blocks of 16 the grid has 15 by 9 blocks, of which the 11 by 7 in the middle are fully covered, so the helper expects `missed_blocks` to be 58.

The other two sizes cover the remaining directions. A destination of 160 x 100 lies entirely inside the source, so 0 pixels are missed and the helper requires an empty list. A destination of 240 x 100 is wider but lower, which misses 20 columns on each side over 100 rows, or 4,000 pixels. Mixing the directions would expose an implementation that swaps the two axes. The policy does not clear, so missed pixels must keep the noise they started with, and that is compared as well.

Two small things follow. The helper uses `std::count` and the new test uses `std::copy_n`, so `<algorithm>` has to be included; `std::max` in `reference` belongs to the same header. The comment at the top of the file describes the seeded comparison as being about bytes, and the comment above the seeded test does the same, so both need to mention the holes. Everything new rests on the header's description and on the sampling rule that the byte comparison already relies on, so I expect the program to meet it as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the moving of an old frame's pixels to a new view, and the rectangle helpers that go with
  * it. Reprojection fills a destination buffer from a source buffer and reports the pixels it could
- * not fill as hole rectangles with counts. Its bytes are compared with a plain per-pixel
- * resampling over seeded views, with one worker and with the default number. Smaller tests work
- * out by hand where holes fall, when they become the whole frame, which buffers are refused, how
- * rectangles merge and how a world rectangle maps to client pixels.
+ * not fill as hole rectangles with counts. Its bytes, holes and counts are compared with a plain
+ * per-pixel resampling over seeded views, with one worker and with the default number. Smaller
+ * tests work out by hand where holes fall, how frames of different sizes line up, when the holes
+ * become the whole frame, which buffers are refused, how rectangles merge and how a world
+ * rectangle maps to client pixels.
  */
 #include "render/frame_reprojection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -67,14 +69,21 @@
     return p;
 }
 
+// What a reprojection should give: the destination's bytes and, for each client pixel in
+// row-major order from the top, 1 where the old frame has no source for it and 0 elsewhere.
+struct Resampled {
+    Bytes bytes;
+    Bytes missed;
+};
+
 // The resampling written plainly from the pixel buffer's own sample and put, pixel by pixel.
-Bytes reference(const PixelBuffer& source, const CanvasView& old_view, const CanvasView& new_view,
-                int32_t w, int32_t h, int32_t order, bool top_down, const Bytes& start,
-                bool clear) {
+Resampled reference(const PixelBuffer& source, const CanvasView& old_view,
+                    const CanvasView& new_view, int32_t w, int32_t h, int32_t order, bool top_down,
+                    const Bytes& start, bool clear) {
     // Starts from the destination's earlier bytes, since without clearing a pixel that has no
     // source keeps what it held.
-    Bytes out = start;
-    PixelBuffer d = buffer(out, w, h, order, top_down);
+    Resampled out{start, Bytes(static_cast<size_t>(w) * h, 0)};
+    PixelBuffer d = buffer(out.bytes, w, h, order, top_down);
     const CanvasView o = sanitize_canvas_view(old_view);
     const CanvasView n = sanitize_canvas_view(new_view);
     const double rn = n.rotation_deg * 0.017453292519943295;
@@ -99,16 +108,61 @@
             float r = 0, g = 0, b = 0, a = 0;
             if (source.sample_bilinear(sx, sy, &r, &g, &b, &a)) {
                 d.put_pixel(x, y, r, g, b, a);
-            } else if (clear) {
-                d.put_pixel(x, y, 0, 0, 0, 0);
+            } else {
+                out.missed[static_cast<size_t>(y) * w + x] = 1;
+                if (clear) d.put_pixel(x, y, 0, 0, 0, 0);
             }
         }
     }
     return out;
 }
 
+// Checks the reported holes and counts against the pixels known to have no source. Blocks are
+// counted from the frame's top-left corner. Meant for a policy with padding 0 and gap 0, where
+// each rectangle is made of blocks with a missed pixel and so must hold one itself.
+void expect_holes_match(const Bytes& missed, int32_t w, int32_t h, int32_t block,
+                        const std::vector<FastRenderRect>& holes, const ReprojectionStats& stats) {
+    const int32_t across = (w + block - 1) / block;
+    const int32_t down = (h + block - 1) / block;
+    Bytes blocks(static_cast<size_t>(across) * down, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (missed[static_cast<size_t>(y) * w + x] == 0) continue;
+            blocks[static_cast<size_t>(y / block) * across + x / block] = 1;
+        }
+    }
+    EXPECT_EQ(stats.missed_pixels,
+              static_cast<uint64_t>(std::count(missed.begin(), missed.end(), 1)));
+    EXPECT_EQ(stats.missed_blocks,
+              static_cast<uint64_t>(std::count(blocks.begin(), blocks.end(), 1)));
+    EXPECT_EQ(stats.missed_rects, holes.size());
+    Bytes covered(missed.size(), 0);
+    for (const FastRenderRect& r : holes) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << r.x << ", " << r.y);
+        // Stops here for a rectangle outside the frame, which would index past the vectors.
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.width, w);
+        ASSERT_LE(r.y + r.height, h);
+        bool needed = false;
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            for (int32_t x = r.x; x < r.x + r.width; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * w + x;
+                covered[pixel] = 1;
+                needed = needed || missed[pixel] != 0;
+            }
+        }
+        EXPECT_TRUE(needed);
+    }
+    uint64_t left_out = 0;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (missed[i] != 0 && covered[i] == 0) ++left_out;
+    }
+    EXPECT_EQ(left_out, 0u);
+}
+
 // Seeded views of every kind (whole-pixel pans that take the row copy, sub-pixel pans, zooms,
-// rotations, channel and row order changes) give the reference bytes.
+// rotations, channel and row order changes) give the reference bytes and holes.
 TEST(ReprojectFrame, EqualsThePlainResamplingBitForBit) {
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -155,8 +209,10 @@
         ReprojectionStats stats;
         ASSERT_TRUE(reproject_frame(source, old_view, new_view, &destination,
                                     policy(1.0, 16, 0, 0, clear), &holes, &stats));
-        EXPECT_TRUE(out ==
-                    reference(source, old_view, new_view, w, h, order, top_down, start, clear));
+        const Resampled expected =
+            reference(source, old_view, new_view, w, h, order, top_down, start, clear);
+        EXPECT_TRUE(out == expected.bytes);
+        expect_holes_match(expected.missed, w, h, 16, holes, stats);
         // One worker writes the same bytes and finds the same holes.
         Bytes single = start;
         PixelBuffer one = buffer(single, w, h, order, top_down);
@@ -167,6 +223,59 @@
         EXPECT_TRUE(single == out);
         EXPECT_EQ(one_stats.missed_pixels, stats.missed_pixels);
         EXPECT_EQ(one_holes.size(), holes.size());
+        expect_holes_match(expected.missed, w, h, 16, one_holes, one_stats);
+    }
+}
+
+// A resized window keeps its view, so the old and the new frame share their centre. At zoom 1 and
+// with even sides that is a shift by whole pixels, worked out here without the reference.
+TEST(ReprojectFrame, FramesOfDifferentSizesShareTheirCentre) {
+    constexpr int32_t source_w = 200;
+    constexpr int32_t source_h = 120;
+    Bytes source_bytes = noise(source_w, source_h, 11);
+    const PixelBuffer source = buffer(source_bytes, source_w, source_h);
+    struct Case {
+        const char* name;
+        int32_t w;
+        int32_t h;
+        // Added to a destination pixel to get its source pixel: half the source's side less half
+        // the destination's.
+        int32_t shift_x;
+        int32_t shift_y;
+        uint64_t missed;
+    };
+    const Case cases[] = {
+        {"larger", 240, 140, -20, -10, 9600},  // 240 x 140 less 200 x 120
+        {"smaller", 160, 100, 20, 10, 0},
+        {"wider and lower", 240, 100, -20, 10, 4000},  // 20 columns on each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes start = noise(c.w, c.h, 12);
+        Bytes expected = start;
+        Bytes missed(static_cast<size_t>(c.w) * c.h, 0);
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * c.w + x;
+                const int32_t sx = x + c.shift_x;
+                const int32_t sy = y + c.shift_y;
+                if (sx < 0 || sx >= source_w || sy < 0 || sy >= source_h) {
+                    missed[pixel] = 1;
+                    continue;
+                }
+                const size_t from = (static_cast<size_t>(sy) * source_w + sx) * 4;
+                std::copy_n(source_bytes.data() + from, 4, expected.data() + pixel * 4);
+            }
+        }
+        Bytes out = start;
+        PixelBuffer destination = buffer(out, c.w, c.h);
+        std::vector<FastRenderRect> holes;
+        ReprojectionStats stats;
+        ASSERT_TRUE(reproject_frame(source, view_at(0, 0, 1), view_at(0, 0, 1), &destination,
+                                    policy(1.0), &holes, &stats));
+        EXPECT_TRUE(out == expected);
+        EXPECT_EQ(stats.missed_pixels, c.missed);
+        expect_holes_match(missed, c.w, c.h, 16, holes, stats);
     }
 }
 
